The test for a locked kiosk PIN barely checks what the manager sees. If the member is missing from the settings list, its check of the lock passes without looking at anything. It also does not say that the list shows no lock after four wrong tries, or that the lock disappears from the list once the PIN is set again.

We want those states pinned down, along with two related rules: a refused attempt to set a PIN leaves the current PIN and any lock as they were, and a newly accepted PIN replaces the old one at the kiosk.

The lock test fetches the manager's list from the attendance-terminals route, loops over `karyawan`, and checks `terkunciSampai` only inside `if (k["userId"] == "budi")`. The expectation therefore runs only when an entry for budi turns up. If the server stopped listing him, or listed him under another id, the loop would finish without a single check and the test would stay green. The PIN rules test has the same loop, but it guards against this with a `found` flag that starts as false.

An example makes the difference clear. Suppose `karyawan` comes back as an empty array after the fifth wrong try. Under the present lines the loop body never runs, so the lock test goes on to set the PIN again and can pass. Under the new lines the lookup returns a null json value, reading `terkunciSampai` from it gives null, `is_string()` is false, and the test fails and prints what it had.

Copying the `found` flag into the lock test would close that hole, but I want to read the entry at several moments, and each reading would need its own loop and flag. So I give the fixture a small lookup, `karyawan`, which takes a user id and returns the whole matching entry, or null when there is none. It is named after the key in the answer, so it is easy to connect with the route. Both PIN tests use it, and the `found` loop goes away.

Returning null has one trap. On a non-const json value, `operator[]` turns null into an object and creates the missing key with a null value. A bare check that `terkunciSampai` is null would therefore also pass for a member who is not listed, which is the kind of empty pass I want to remove. For that reason each null check on the lock comes with a check that `pinAktif` is true, because a missing entry cannot satisfy that one. The comment on the helper says so, since the next person to use it could easily fall into the same trap.

With the lookup in place, the lock test can follow the state from start to finish. After four wrong tries the kiosk still answers `PIN_WRONG`, so the list should show an active PIN and no lock. After the fifth it should show `terkunciSampai` as a string. After the manager sets 120845 again it should show an active PIN and no lock once more. At present only the successful punch proves that the lock has been lifted, and a list that went on showing a lock would go unnoticed.

While the PIN is locked I also add two attempts to set it that must be refused. The owner tries 123456, which the rules reject with 400 because the digits rise, and the cashier tries 120845, which gets 403. Afterwards the entry must equal the one read just before. Comparing the whole entry is stricter than comparing `terkunciSampai` alone, and it is fair here because no punch happens between the two readings. I avoid asserting what `pinAktif` says during a lock, because the existing checks do not settle that.

The second gap is replacing a PIN. The lock test uses 120845 both times it sets one, so it cannot tell whether a different PIN really takes over. I put this in a test of its own, because adding it to the lock test would mix two causes of refusal. It first lets the owner try 123456 on top of 120845, expects 400 and an unchanged entry, and checks in with 120845. Then it sets 583920, a PIN without repetition or sequence that does not match the birth date either.

From there the expected values are simple. A punch with 120845 must now give `PIN_WRONG`, and a punch with 583920 that expects OUT must give 200 with `arah` equal to OUT. A server that accepted the new PIN but went on comparing with the old hash would fail on the first of these. The single wrong try is far from the five that lock, so the lock cannot get in the way.

The second good punch needs some care with time, because a repeat within a minute counts as a double punch. I move the recorded check-in back by 61'000 ms through the test-control route, so the test does not have to sleep. I do this before the punch with the old PIN, so that its answer does not depend on whether the server looks at the PIN or at the double punch first.

Nothing outside the tests has to change, since they rely only on routes and helpers that already exist. The `Answer` body is already a json value, so the lookup needs no new include. The comment at the top of the file lists what is covered for PINs, so it should also mention that they can be replaced. The existing checks on the kiosk answers and on the final punch stay in place.

@@ -1,5 +1,6 @@
 // Attendance end to end against a running qiro: the manager's settings with their bounds, kiosk PINs (hashed,
-// locked after five wrong tries), punches with photo, location and state checks, and the member's own check-in.
+// replaceable, locked after five wrong tries), punches with photo, location and state checks, and the member's own
+// check-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     ASSERT_EQ(api.post("/api/_test/store-settings", {{"storeId", store}, {"set", set}}).status, 200);
   }
   json rows() const { return api.get("/api/_test/attendance?storeId=" + store).body; }
+  // The member's entry in the manager's list, or null when the member isn't listed. Reading a key
+  // from that null gives null again, so a check that there is no lock must go with one on pinAktif.
+  json karyawan(const std::string& user_id) const {
+    auto list = api.get("/api/mobile/settings/attendance-terminals", owner, h).body;
+    for (const auto& k : list["karyawan"])
+      if (k["userId"] == user_id) return k;
+    return nullptr;
+  }
 };
 
 // Boils a response down to one comparable string: its code if it has one, otherwise the HTTP
@@ -105,13 +114,11 @@
     EXPECT_EQ(r.status, c.status) << c.pin << " " << r.body.dump();
     if (c.status == 400) EXPECT_NE(r.body["message"].get<std::string>().find("tidak berulang/berurutan/tanggal lahir"), std::string::npos);
   }
-  auto list = a.api.get("/api/mobile/settings/attendance-terminals", a.owner, a.h).body;
-  // Stays false when budi isn't listed at all, so a missing entry fails the test just as an
+  // When budi isn't listed at all pinAktif is null, so a missing entry fails the test just as an
   // inactive or locked PIN does.
-  bool found = false;
-  for (const auto& k : list["karyawan"])
-    if (k["userId"] == "budi") found = k["pinAktif"] == true && k["terkunciSampai"].is_null();
-  EXPECT_TRUE(found) << list.dump();
+  json k = a.karyawan("budi");
+  EXPECT_EQ(k["pinAktif"], true) << k.dump();
+  EXPECT_TRUE(k["terkunciSampai"].is_null()) << k.dump();
   // The PIN never lies in the database in the clear.
   sqlite3* db = nullptr;
   // Reads the running server's own database file, because what is stored for a PIN can't be seen
@@ -141,17 +148,49 @@
   // Four wrong tries are still answered as wrong. The fifth, below, is the one that locks and
   // already reports it.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(code_of(a.punch("000001")), "PIN_WRONG");
+  // The manager's list agrees that there is no lock yet.
+  json k = a.karyawan("budi");
+  EXPECT_EQ(k["pinAktif"], true) << k.dump();
+  EXPECT_TRUE(k["terkunciSampai"].is_null()) << k.dump();
   EXPECT_EQ(code_of(a.punch("000001")), "PIN_LOCKED");
   EXPECT_EQ(code_of(a.punch("120845")), "PIN_LOCKED");  // the right PIN too, while locked
-  auto list = a.api.get("/api/mobile/settings/attendance-terminals", a.owner, a.h).body;
-  for (const auto& k : list["karyawan"])
-    if (k["userId"] == "budi") EXPECT_TRUE(k["terkunciSampai"].is_string());
+  json locked = a.karyawan("budi");
+  EXPECT_TRUE(locked["terkunciSampai"].is_string()) << locked.dump();
+  // Only a PIN that is accepted lifts the lock: neither a guessable one from the owner nor a good
+  // one from the cashier changes anything.
+  EXPECT_EQ(a.terminals({{"intent", "pin-set"}, {"userId", "budi"}, {"pin", "123456"}}).status, 400);
+  EXPECT_EQ(a.terminals({{"intent", "pin-set"}, {"userId", "budi"}, {"pin", "120845"}}, a.kasir).status, 403);
+  EXPECT_EQ(a.karyawan("budi"), locked);
   // Setting the same PIN again is enough to lift the lock; the manager needn't choose a new one.
   ASSERT_EQ(a.terminals({{"intent", "pin-set"}, {"userId", "budi"}, {"pin", "120845"}}).status, 200);
+  k = a.karyawan("budi");
+  EXPECT_EQ(k["pinAktif"], true) << k.dump();
+  EXPECT_TRUE(k["terkunciSampai"].is_null()) << k.dump();
   auto ok = a.punch("120845", "IN");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200) << ok->body;
   EXPECT_EQ(json::parse(ok->body)["arah"], "IN");
+}
+
+TEST(Attendance, ANewPinReplacesTheOldOneAndARefusedOneChangesNothing) {
+  Absen a;
+  a.pair();
+  ASSERT_EQ(a.terminals({{"intent", "pin-set"}, {"userId", "budi"}, {"pin", "120845"}}).status, 200);
+  // A refused change leaves the PIN that was set before in use.
+  json before = a.karyawan("budi");
+  EXPECT_EQ(a.terminals({{"intent", "pin-set"}, {"userId", "budi"}, {"pin", "123456"}}).status, 400);
+  EXPECT_EQ(a.karyawan("budi"), before);
+  auto in = a.punch("120845", "IN");
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->status, 200) << in->body;
+  // Past the minute in which a second punch counts as a double, so only the PIN decides below.
+  ASSERT_EQ(a.api.post("/api/_test/attendance-age", {{"storeId", a.store}, {"ms", 61'000}}).status, 200);
+  ASSERT_EQ(a.terminals({{"intent", "pin-set"}, {"userId", "budi"}, {"pin", "583920"}}).status, 200);
+  EXPECT_EQ(code_of(a.punch("120845", "OUT")), "PIN_WRONG");
+  auto out = a.punch("583920", "OUT");
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->status, 200) << out->body;
+  EXPECT_EQ(json::parse(out->body)["arah"], "OUT");
 }
 
 TEST(Attendance, PunchRefusalsByCode) {
